Two GeoClue widget tests read the stand-in's printed requests the moment a position arrives, so a correct widget can fail when that output lags. They should tolerate the lag, and the wake test should also confirm that one request came before the wake.

The late-service test and the wake test both look at `m_standIn->output()` right after `w->cachedLocation` has a value. The position travels over D-Bus, while the stand-in's "start nimbara" line travels through the process's standard output. `output()` appends `m_process.readAll()`, and `QProcess` returns only what the event loop has already moved from the pipe into its buffer. Nothing orders that read against the D-Bus reply, so the position can be there while the line is still unread. `QVERIFY` and `QCOMPARE` look once and then fail, although the widget did ask GeoClue correctly.

Suppose the buffered output in the late-service test is still "ready\n" when the check runs. `contains("start nimbara\n")` is false, and the test fails at once. With `QTRY_VERIFY` the event loop runs between attempts, the line arrives, and the check passes. In the wake test, output of "ready\nstart nimbara\n" gives a count of 1 where 2 is expected, so `QCOMPARE` fails immediately. `QTRY_COMPARE` reads again until the second line is in.

I prefer the retrying macros to a fixed `QTest::qWait` before each check, because a fixed delay slows every run and still guesses at the lag. The expectations stay as strict as before: the name must still be `nimbara`, and the count must still be 2. `output()` accumulates, so evaluating it repeatedly loses nothing and the count can only grow. If a third request is already counted when the check starts, the check still times out and fails.

The wake test also has a smaller gap: it counts requests only at the end, so the total alone does not say that just one of them came before the wake. I therefore want a count of 1 established before `receiveWakeNote(nullptr)`, again with a retry because the first line can lag too. By then the title already says that location services are disabled, so the first request has been made and given up. The later count of 2 then ties the second request to the wake.

@@ -109,8 +109,9 @@
     // The first position tells that access is granted: the placeholders until the weather comes.
     QCOMPARE(w->ui->title->text(), QStringLiteral("UPDATING_WEATHER"));
     QCOMPARE(w->ui->subtitle->text(), QStringLiteral("PLEASE_WAIT"));
-    // Asked under the widget's own name, which GeoClue shows the user.
-    QVERIFY(m_standIn->output().contains("start nimbara\n"));
+    // Asked under the widget's own name, which GeoClue shows the user. The stand-in's output comes
+    // through a pipe, not over the bus: its line may be read only after the position has arrived.
+    QTRY_VERIFY(m_standIn->output().contains("start nimbara\n"));
 }
 
 void TestGeoClueLate::failure_data()
@@ -161,10 +162,14 @@
     QTRY_COMPARE(w->ui->title->text(), QStringLiteral("LOCATION_SERVICES_DISABLED"));
     QVERIFY(!w->cachedLocation);
 
+    // One request so far, the held one: the next is the wake's. Both counts wait for the stand-in's
+    // output, which may be read later than what came over the bus.
+    QTRY_COMPARE(m_standIn->output().count("start nimbara\n"), 1);
+
     w->receiveWakeNote(nullptr);
     QTRY_VERIFY(w->cachedLocation.has_value());
     QCOMPARE(*w->cachedLocation, QGeoCoordinate(48.85341, 2.3488));
-    QCOMPARE(m_standIn->output().count("start nimbara\n"), 2);
+    QTRY_COMPARE(m_standIn->output().count("start nimbara\n"), 2);
 }
 
 void TestGeoClueLate::serviceRestarts_offWhileGoneThenPositionsAgain()
